The recorded script tests cover only console runs in which every statement succeeds. Nothing here shows what reaches the server when a statement in the middle of a SQL Server or Oracle script fails, although those kinds cannot run for real here. Please cover that case for GO batches and for PL/SQL blocks, with the user answering both No and Yes to the question whether to go on. The tests should pin down which statements are sent, that one question is asked, and that the failing statement is selected in the editor. A run without a failure should select nothing.

The file drives the console on a recording driver, so that SQL Server and Oracle scripts can be checked without those servers. consoleSendsWhatTheClientWould runs a script through ConsoleSession::Run, requires that the frontend was asked no question, and compares the log with the expected list. That check on frontend.questions means that a failing statement in a script has no place in this test. The failure path needs a test of its own.

The failure path is worth pinning because it has visible consequences. ConsoleSession promises that a script asks on a failure whether to go on, and that a failing statement is selected in the editor. If the answer No were ignored, later data changes would still reach the server. If Yes were ignored, the rest of the script would silently be missing. The top comment of the file names GO batches and PL/SQL blocks as kinds that cannot run here, so the recording driver is the natural place to check both answers for them.

RecordingDriver already supports this. Its answer function takes a statement's whole text and a CannedResult, and CannedResult::failure builds one that throws when the statement runs. I want a small fail member on Recorded that combines the two, so that the test body reads as plainly as the existing one. The Recorded constructor opens the connection and clears the log first, so I register the failure afterwards. That should work because the driver looks up its answers when a statement runs, and the answers probably live in the state that the driver shares with its open connection.

I considered adding a failing-statement column to the existing data function instead. Every existing row would then need an empty value, and the check for no questions would have to become conditional. Weakening a strict check to make room for another case is a poor trade. A separate slot with its own data function keeps the successful runs as strict as they are, and it gives the failure rows names that say what the user answered.

Each new row carries the kind, the script, the failing statement, the answer and the expected log. For both kinds the script has three statements, and the second one fails. A failure in the middle is the informative position: the first statement shows that the run started normally, and the third shows whether it went on. With a failure at the end, the logs for No and Yes would be the same. Each kind therefore needs two rows over one script.

Take the SQL Server script, whose batches insert 1, 2 and 3 with a GO line after each. The canned failure answers "insert into t values (2);" with its semicolon, because a GO batch keeps its semicolons and the driver compares whole texts. With the answer No, the expected log holds the direct lines for 1 and 2. With Yes, it also holds the line for 3. The failing statement belongs in the log in both cases, since the server did receive it. If the present test were given such a failure, it would stop at its check for questions and never reach the log comparison.

The Oracle script updates t, runs a PL/SQL block that ends at a slash line, and updates t again. Here the block fails, so the canned text is "begin\n  x := 1;\nend;" with the inner semicolons kept. The updates go out without their semicolons. This row checks more than the answer: if the reader cut the block at its first inner semicolon, no statement would match the canned text, no question would be asked, and the test would fail.

The confirmation is answered through ConsoleTestFrontend::answers, which returns No once the list runs out. I add the answer explicitly in both cases, so that a No row states its intent. I also compare the number of questions with 1. Without that check, a session that stopped on its own without asking would still pass the No rows, because their log would look right.

The selection needs some care. selectStatement gets a start and a length in the text given to the run. The start is documented as the statement's first character, but the comment on the length only says how many script characters the statement spans, which leaves open whether a terminator counts. So I cut that range out of the script and require that it starts with the failing text. That catches a wrong start and a length that is too short, without deciding a point that the interface does not settle.

The CRLF line ends in the SQL Server script make this check meaningful. The first batch takes 25 characters, its line end 2, GO another 2 and its line end 2 more, so the second batch starts at position 31. A position counted with one character per line end would be 29, and the text cut from there would begin with a line break instead of "insert". The Oracle script uses plain line feeds, so both forms are covered.

The existing test gains the counterpart: after a run without failures, frontend.selections must be empty. The session selects a failing statement, and the rows there fail none, so this follows from the same promise. It prevents a session that selects every statement it sends from passing the existing test. The present checks on questions and on the log stay as they are.

I leave the wording of the question and of the summary alone. Those texts are not part of what the server receives, and I would be guessing at them. The top comment gets a sentence about failing statements, because it describes what the file covers. The grouping test for ScriptTransaction is not involved, since the console sends these statements directly. The remaining assumption to check is that the driver logs a statement before it throws the canned error, which its promise to log every call suggests.

@@ -3,7 +3,9 @@
 // transaction quendra-batch run groups data changes in, on the recording
 // driver: the statements and transaction calls as the server would get
 // them. Firebird and MariaDB run the same rules for real in
-// tst_consolescripts and tst_batch_scripts.
+// tst_consolescripts and tst_batch_scripts. A statement in the middle of a
+// console script also fails here, by a canned error: what is still sent
+// depends on the user's answer.
 #include "console/ConsoleSession.h"
 #include "console/ScriptTransaction.h"
 #include "db/ConnectionSetup.h"
@@ -30,6 +32,11 @@
         connection.open();
         driver->clearLog();
     }
+    // The server refuses the statement with exactly this text.
+    void fail(const QString &statement)
+    {
+        driver->answer(statement, CannedResult::failure(u"Anweisung abgelehnt"_qs));
+    }
     QStringList log() const
     {
         QStringList lines;
@@ -50,6 +57,8 @@
 private slots:
     void consoleSendsWhatTheClientWould_data();
     void consoleSendsWhatTheClientWould();
+    void consoleAsksAfterAFailingStatement_data();
+    void consoleAsksAfterAFailingStatement();
     void runGroupsDataChangesBetweenDefinitions();
 };
 
@@ -88,7 +97,63 @@
     ConsoleTestFrontend frontend;
     session.Run(script, frontend);
     QVERIFY2(frontend.questions.isEmpty(), qPrintable(frontend.questions.join(u'\n')));
+    // Only a failing statement is selected in the editor.
+    QVERIFY(frontend.selections.isEmpty());
     QCOMPARE(recorded.log(), sent);
+}
+
+void TestScriptsRecorded::consoleAsksAfterAFailingStatement_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<QStringList>("sent");
+
+    const QString batches = u"insert into t values (1);\r\nGO\r\ninsert into t values (2);\r\nGO\r\n"
+                            "insert into t values (3);\r\nGO\r\n"_qs;
+    const QString failingBatch = u"insert into t values (2);"_qs;
+    QTest::newRow("sql server: No ends the script at the failing batch")
+        << int(dkMSSQL) << batches << failingBatch << false
+        << QStringList{u"direct: insert into t values (1);"_qs, u"direct: insert into t values (2);"_qs};
+    QTest::newRow("sql server: Yes goes on with the next batch")
+        << int(dkMSSQL) << batches << failingBatch << true
+        << QStringList{u"direct: insert into t values (1);"_qs, u"direct: insert into t values (2);"_qs,
+                       u"direct: insert into t values (3);"_qs};
+
+    const QString blocks = u"update t set a = 1;\nbegin\n  x := 1;\nend;\n/\nupdate t set a = 2;\n"_qs;
+    const QString failingBlock = u"begin\n  x := 1;\nend;"_qs;
+    QTest::newRow("oracle: No ends the script at the failing block")
+        << int(dkOracle) << blocks << failingBlock << false
+        << QStringList{u"direct: update t set a = 1"_qs, u"direct: begin\n  x := 1;\nend;"_qs};
+    QTest::newRow("oracle: Yes goes on after the failing block")
+        << int(dkOracle) << blocks << failingBlock << true
+        << QStringList{u"direct: update t set a = 1"_qs, u"direct: begin\n  x := 1;\nend;"_qs,
+                       u"direct: update t set a = 2"_qs};
+}
+
+// The failing statement is selected in the editor and the user is asked
+// once; only a Yes sends the statements after it.
+void TestScriptsRecorded::consoleAsksAfterAFailingStatement()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, script);
+    QFETCH(QString, failing);
+    QFETCH(bool, goOn);
+    QFETCH(QStringList, sent);
+
+    Recorded recorded{DatabaseKind(kind)};
+    recorded.fail(failing);
+    TCustomDataAccess access(&recorded.connection);
+    ConsoleSession session(recorded.connection, access);
+    ConsoleTestFrontend frontend;
+    frontend.answers << goOn;
+    session.Run(script, frontend);
+    QCOMPARE(int(frontend.questions.size()), 1);
+    QCOMPARE(recorded.log(), sent);
+    QVERIFY(!frontend.selections.isEmpty());
+    const auto selected = frontend.selections.constFirst();
+    QVERIFY(script.mid(selected.first, selected.second).startsWith(failing));
 }
 
 // Data changes run in one transaction; a definition commits what is open
